The worker pool tests miss several things the pool promises. The test that waits twice for the same job says nothing runs twice, but it does not check that. It also gives that job no completion callback, so delivery after an inline run goes untested. Waiting for a job that a worker has already begun needs coverage, as does a result that is still undelivered when its pool is destroyed. The checks on the pool's cost figures should also cover resetting them and telling worker time from inline time. A regression in any of these could pass unnoticed today.

The tests around `Workers` cover the ordinary path, but a few guarantees are only stated in comments. The clearest case is the second `job->wait()` on an already finished job. Its comment says that nothing runs twice, yet the next statement moves on to another scenario. The work only stores `std::this_thread::get_id()` in `ranOn`, so a second run on the same thread would write the same value again and leave no trace.

Suppose `Job::wait` lost its claim check and ran the work on every call. Under the present lines, `ranOn` holds the main thread's id after the first wait and the same id after the second, and the test passes. If the work also increments a counter, `runs` is 1 after the first wait and 2 after the second in that broken pool, so `EXPECT_EQ(runs, 1)` fails. With the documented behaviour the counter stays at 1. A counter is the smallest thing that turns the comment into a check.

The same job has no `done` callback. The header promises that `done` runs on the main thread through the task queue, and an inline run is where an implementation might be tempted to call it directly, because it is already on the right thread. That would break the ordering callers rely on. I therefore pass a `done` that records its thread in `doneOn`. After both waits, `tasks.pending()` has to be 1 and `doneOn` has to be a default `std::thread::id`. After `tasks.drain()`, `doneOn` has to be the main thread's id. Placing these checks after the second wait also catches a callback that is queued twice, since `pending()` would then be 2.

`Job::wait` has another branch that deserves its own test: the job is already running on a worker. The caller must then block until that worker finishes and must not start the work itself. Posting a job and calling `wait` straight away would not test this reliably, because the main thread might claim the job first, or the worker might finish before the wait starts. The test has to know that the job has begun and has to keep it from ending.

Two promises give that control. The work fulfils `begun` and then blocks on the future of `release`. The main thread waits for `begun` before it looks at the job, so at that point a worker certainly owns it, `finished()` must be false and `busy()` must be 1. I take both futures on the main thread before posting, so that no thread calls `get_future` on a promise while another thread is fulfilling it.

Something other than the main thread has to open the gate, because the main thread is about to block in `job->wait()`. A short-lived `std::thread` does this after 20 milliseconds. The sleep only makes it likely that the wait is really blocking when the gate opens, and no check depends on it. If the gate opens early, `wait` finds a finished job and the expectations still hold. If it opens late, the test merely takes longer. After the wait, the job must be finished, `runs` must be 1 and `ranOn` must differ from the main thread's id. I do not check `busy()` again right after the wait, because the header does not promise that the pool's own count drops before a waiter on the job wakes.

The cost figures need sharper checks too. `EXPECT_GE(stats.workerCpuSeconds, 0.0)` is satisfied by almost any implementation, including one that books time to the wrong side. Exact zeros are firmer: in the first test `inlineCpuSeconds` must be 0.0, because that test already requires each job to run off the main thread. After the held scenario `workerCpuSeconds` must be 0.0, because no worker starts a job while the pool is held. I avoid requiring a positive processor time, since a tiny job may measure as zero on a coarse clock.

`resetStats` fits at the end of the first test, where the pool is idle and the job count has just been compared with `kJobs`. After the reset, `jobs` must read 0 and `workerCpuSeconds` must read 0.0. Since the count was positive just before, a reset that does nothing fails the check on `jobs`.

The last gap concerns teardown. The stopping test ends with `pending()` at 0 for jobs without a result, but nothing covers the opposite case, where a job has a `done` and its pool is destroyed before anyone drains. I add a case where the work stores 7 in a shared value and the pool then goes out of scope. At that point `pending()` must be 1 and `result` still 0, and after the drain `result` must be 7. A pool that dropped callbacks while stopping would leave `pending()` at 0 and fail at once.

I keep that case separate, because a callback in the existing stopping test would contradict its expectation that nothing is handed over. The existing checks all stay. The file needs `<chrono>` and `<future>` for the gate, and I include `<memory>` because `std::make_shared` should not depend on another header bringing it in. These expectations rest on the documented contract of `Workers`, so the pool itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,14 +46,24 @@
     Workers::Stats stats = workers.stats();
     EXPECT_EQ(stats.jobs, static_cast<std::uint64_t>(kJobs));
     EXPECT_GE(stats.workerCpuSeconds, 0.0);
+    EXPECT_EQ(stats.inlineCpuSeconds, 0.0) << "the main thread ran none of them";
+    workers.resetStats();
+    EXPECT_EQ(workers.stats().jobs, 0u);
+    EXPECT_EQ(workers.stats().workerCpuSeconds, 0.0);
 }
 
 TEST(WorkersTest, WaitingForAJobNoWorkerBeganRunsItOnTheWaitingThread) {
     TaskQueue tasks;
     Workers workers(tasks);
     workers.hold(true);
-    std::thread::id ranOn;
-    Workers::JobPtr job = workers.post([&] { ranOn = std::this_thread::get_id(); });
+    std::thread::id ranOn, doneOn;
+    int runs = 0;
+    Workers::JobPtr job = workers.post(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        },
+        [&] { doneOn = std::this_thread::get_id(); });
     EXPECT_FALSE(job->finished());
     EXPECT_EQ(workers.busy(), 1u);
     job->wait();
@@ -58,11 +71,45 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(workers.busy(), 0u);
     job->wait();  // again: nothing runs twice
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tasks.pending(), 1u) << "run inline, the result still goes through the task queue";
+    EXPECT_EQ(doneOn, std::thread::id()) << "nothing delivered before the drain";
+    tasks.drain();
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
     // Held, the pool still empties when asked to.
     int ran = 0;
     for (int i = 0; i < 3; ++i) workers.post([&] { ++ran; });
     workers.waitIdle();
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(workers.stats().workerCpuSeconds, 0.0) << "held, no worker ran any of them";
+}
+
+// A job under way belongs to the worker that began it: waiting for it blocks, and runs nothing here.
+TEST(WorkersTest, WaitingForAJobUnderWayLeavesItToTheWorkerThatBeganIt) {
+    TaskQueue tasks;
+    Workers workers(tasks);
+    std::promise<void> begun, release;
+    std::future<void> hasBegun = begun.get_future(), released = release.get_future();
+    std::thread::id ranOn;
+    int runs = 0;
+    Workers::JobPtr job = workers.post([&] {
+        begun.set_value();
+        released.wait();
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    hasBegun.wait();
+    EXPECT_FALSE(job->finished());
+    EXPECT_EQ(workers.busy(), 1u);
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.set_value();
+    });
+    job->wait();
+    EXPECT_TRUE(job->finished());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    releaser.join();
 }
 
 // A pool torn down with work queued and under way finishes all of it (a photo on its way is still
@@ -86,5 +133,19 @@
     EXPECT_EQ(tasks.pending(), 0u) << "jobs without a result hand nothing over";
 }
 
+TEST(WorkersTest, AResultStillArrivesAfterItsPoolIsGone) {
+    TaskQueue tasks;
+    int result = 0;
+    {
+        Workers workers(tasks);
+        auto value = std::make_shared<int>(0);
+        workers.post([value] { *value = 7; }, [&result, value] { result = *value; });
+    }
+    EXPECT_EQ(tasks.pending(), 1u);
+    EXPECT_EQ(result, 0) << "nothing delivered before the drain";
+    tasks.drain();
+    EXPECT_EQ(result, 7);
+}
+
 }  // namespace
 }  // namespace eng
